Several slots in the motion window tests spell out how to read or fill an editor: walking the menu bar, typing into the gear editor's five number boxes, and checking buttons one assertion at a time. The expectation gets lost in the mechanics, and a failed assertion names one button without showing the state of the others checked with it. These slots should state what they expect briefly, and a failed group check should show which of its buttons were on. Existing checks must stay as strict. The custom motion slot should also check both rotation captions under the X axis, where it checks one today.

The slots I am looking at mix two things: what an editor should show, and how to get that out of the widgets. The clearest case is the slot that opens each editor. In the middle of its loop it builds a `menuItems` list by walking the menu bar, choosing between the menu's `objectName` and the action's, stripping the ampersand from top-level texts and descending into each menu. Only after that comes the one line that matters, the comparison with `editor.menuItems`.

The gear slots have the same problem with filling in the form. One loops over `std::pair` values through a structured binding, where the first pair is spelled `std::pair` so that the others can be plain braces. The other loops over the same five box names and types "1" into each. Both mean "fill in the gear's numbers", and the names `fsds_x_axis`, `fsds_y_axis`, `fsds_z_axis`, `hed_deg` and `bank_deg` are repeated for it.

The checks on buttons are the third case. After loading the gear record, the slot has four separate `QVERIFY` calls on `Checked` and a fifth on whether `ret_90` is enabled. `QVERIFY` on a boolean reports only the expression that failed, and the slot stops there. If `build_left` were wrongly on, the message would quote `!Checked(gear, "build_left")` and say nothing about `build_right`, `back_delay` or `ret_180`.

I want each of these to become one comparison of readable values. For buttons, that means a helper which takes a list of names and returns those that are on, in the order given and separated by spaces. For the gear record the names are `build_left`, `build_right`, `back_delay` and `ret_180`, and the expected text is "back_delay ret_180". In the failure above, the actual value would be "build_left back_delay ret_180", so one message shows the state of all four.

This is exactly as strict as the separate checks. A name missing from the expected text must be off, a name in it must be on, and the order is fixed by the call. For the surface record, the list `build_left_surface`, `build_right_surface`, `reverse_travel` must give "reverse_travel", which is the same as the two negative checks and one positive check that stand there now.

Whether a button is enabled needs the same walk with a different question, so I put the walk in `NamesWhere`, which takes a pointer to a const member function returning `bool`. `CheckedOf` passes `isChecked` on `QAbstractButton`, the type `Checked` already uses. `EnabledOptions` passes `isEnabled` on `QRadioButton`, because the present enabled checks look up `QRadioButton`, and widening that to any button would quietly loosen them. `isEnabled` is inherited from `QWidget`, but a pointer to a base member converts implicitly to one of the derived class, so naming the template argument explicitly is enough.

When nothing passes, the helper joins an empty list and returns an empty string. Qt treats a null `QString` as equal to an empty literal, so the front delay case can compare `EnabledOptions` for `ret_90` and `ret_180` with "". Today that is two negated `QVERIFY` calls. The neighbouring check that `ret_180` stays checked is about a different property, and it stays as it is.

I have to be careful not to claim more than the slots establish. After the gear record is loaded, only `ret_90` is checked for being disabled, and after `no_delay` is clicked, only `ret_90` is checked for being enabled. The helper makes it tempting to add `ret_180` to both lists, but whether a back delay leaves `ret_180` enabled is not something these checks say. I keep the single name in both places.

For the gear form I considered a general helper that takes pairs of box and text. It would still make both slots repeat the five box names, which is most of the noise. A `FillGear` with parameters for x, y, z, heading and bank fits better. The call with "1", "2", "3", "10" and "0" types the same texts into the same boxes in the same order as the pair loop, and it lines up with the values 1:2:3 and the heading of 10 in the record which that slot looks for in `motions.dat`. The other slot passes "1" five times.

The menu walk moves into `MenuItems` almost unchanged. A top-level entry is still keyed by its menu's `objectName` when it has a menu and by its own otherwise, and its text still loses the ampersand, while items inside a menu keep theirs. A nameless menu with the text "&Help" still gives "|Help", and an item `mnu_hlp` under it still gives "mnu_hlp|Quorvel &Help". I fetch the menu pointer once instead of calling `menu()` four times, which makes the two branches easier to see.

The custom motion slot reads `Label3` and `Label4` through long `Control<QLabel>` expressions. Both captions follow the axis, so it is natural to read them as a pair: under Z they give "Heading Rotation|Pitch Rotation", and under Y "Pitch Rotation|Bank Rotation". The slot currently checks both labels for those two axes, but under X it looks only at `Label3`.

Comparing the pair fills that gap, since the X case then has to name `Label4` as well. The value should be "Bank Rotation". The default `lastMotionType` in the settings is "1" and the slot already confirms that `x_axis` is selected on a fresh start, and the captions expected of a newly opened custom motion editor are probably the same pair. The comment above the slot says what `Label4` reads under Z and Y but not under X, so it needs to cover all three axes.

I leave the single-button checks on `Checked` alone where a slot asks about one button with its own meaning, such as `Belevator` after the gear build or `x_axis` with its explanatory text. A list of one would add nothing there. `EnabledOptions` with one name is slightly heavier than a boolean, but it replaces a long cast-like lookup and keeps the enabled checks in one form.

The new helpers belong next to `Checked` and `Text`, since they are static helpers on a window of the same kind. They look controls up through `Control`, or type through `Type`, so a misspelled name probably still aborts the run as it does for the existing helpers. The name lists are `std::initializer_list`, so I include its header rather than rely on another one bringing it in. What has to hold afterwards is simple: the same slots pass against the same program, and the only new expectation is the `Label4` caption under the X axis.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/main_window.h"
@@ -357,6 +358,52 @@
     }
     static QString Text(QWidget* window, const char* name) { return Control<QLineEdit>(window, name)->text(); }
 
+    // Those of the names whose control passes the test, in the order given and a space apart, so
+    // that one comparison covers them all and a failure shows the whole set.
+    template <typename T>
+    static QString NamesWhere(QWidget* window, std::initializer_list<const char*> names, bool (T::*test)() const) {
+        QStringList passing;
+        for (const char* name : names) {
+            if ((Control<T>(window, name)->*test)()) passing << QString(name);
+        }
+        return passing.join(' ');
+    }
+    static QString CheckedOf(QWidget* window, std::initializer_list<const char*> names) {
+        return NamesWhere<QAbstractButton>(window, names, &QAbstractButton::isChecked);
+    }
+    static QString EnabledOptions(QWidget* window, std::initializer_list<const char*> names) {
+        return NamesWhere<QRadioButton>(window, names, &QRadioButton::isEnabled);
+    }
+
+    // The menu bar as objectName|caption, each menu followed by its items.
+    static QStringList MenuItems(QWidget* window) {
+        QStringList found;
+        for (QAction* action : static_cast<QMainWindow*>(window)->menuBar()->actions()) {
+            // Top-level entries are keyed by their menu's objectName and have '&' removed, so
+            // "|Help" is a menu with no name; the items under it keep their '&'.
+            const QMenu* menu = action->menu();
+            found << (menu ? menu->objectName() : action->objectName()) + "|" + action->text().remove('&');
+            if (!menu) continue;
+            for (QAction* item : menu->actions()) found << item->objectName() + "|" + item->text();
+        }
+        return found;
+    }
+
+    // Types into all five number boxes of the gear editor.
+    static void FillGear(QWidget* gear, const QString& x, const QString& y, const QString& z, const QString& heading,
+                         const QString& bank) {
+        Type(gear, "fsds_x_axis", x);
+        Type(gear, "fsds_y_axis", y);
+        Type(gear, "fsds_z_axis", z);
+        Type(gear, "hed_deg", heading);
+        Type(gear, "bank_deg", bank);
+    }
+
+    // The custom motion editor's two rotation captions, which follow the motion axis.
+    static QString RotationCaptions(QWidget* custom) {
+        return Control<QLabel>(custom, "Label3")->text() + "|" + Control<QLabel>(custom, "Label4")->text();
+    }
+
     // Answers the next message box with OK, keeping its title, text and icon.
     static void AnswerNextBox(QString* seen) {
         // A zero-delay timer fires once an event loop runs. Since the click that follows blocks
@@ -433,16 +480,7 @@
         for (const Editor& editor : kEditors) {
             QWidget* window = Open(editor.menuItem, editor.name);
             QCOMPARE(window->windowTitle(), editor.caption);
-            QStringList menuItems;
-            for (QAction* action : static_cast<QMainWindow*>(window)->menuBar()->actions()) {
-                // Top-level entries are keyed by their menu's objectName and have '&' removed, so
-                // "|Help" is a menu with no name; the items under it keep their '&'.
-                menuItems << (action->menu() ? action->menu()->objectName() : action->objectName()) + "|" +
-                                 action->text().remove('&');
-                if (!action->menu()) continue;
-                for (QAction* item : action->menu()->actions()) menuItems << item->objectName() + "|" + item->text();
-            }
-            QCOMPARE(menuItems, editor.menuItems);
+            QCOMPARE(MenuItems(window), editor.menuItems);
             for (const QString& expected : editor.controls) {
                 const QString name = expected.section('|', 0, 0);
                 const QWidget* control = window->findChild<QWidget*>(name);
@@ -576,19 +614,14 @@
         Click(surface, "surface_load");
         QCOMPARE(Text(surface, "Text1"), "Fin");
         QCOMPARE(Text(surface, "surface_bank"), "5");
-        QVERIFY(!Checked(surface, "build_left_surface"));
-        QVERIFY(!Checked(surface, "build_right_surface"));
-        QVERIFY(Checked(surface, "reverse_travel"));
+        QCOMPARE(CheckedOf(surface, {"build_left_surface", "build_right_surface", "reverse_travel"}), "reverse_travel");
 
         QWidget* gear = Open("mnu_gear", "BuildGear");
         ClickEntry(gear, "surface_list", "Main(Gear)");
         Click(gear, "Load_gear");
         QCOMPARE(Text(gear, "hed_deg"), "10");
-        QVERIFY(!Checked(gear, "build_left"));
-        QVERIFY(!Checked(gear, "build_right"));
-        QVERIFY(Checked(gear, "back_delay"));
-        QVERIFY(Checked(gear, "ret_180"));
-        QVERIFY(!Control<QRadioButton>(gear, "ret_90")->isEnabled());
+        QCOMPARE(CheckedOf(gear, {"build_left", "build_right", "back_delay", "ret_180"}), "back_delay ret_180");
+        QCOMPARE(EnabledOptions(gear, {"ret_90"}), "");
     }
 
     // With a front delay both retract options are disabled, yet ret_180 stays checked. The stored
@@ -597,17 +630,10 @@
     void a_delay_disables_the_retract_options_and_the_gear_keeps_its_180_bit() {
         Start();
         QWidget* gear = Open("mnu_gear", "BuildGear");
-        for (auto [box, text] : {std::pair{"fsds_x_axis", "1"},
-                                 {"fsds_y_axis", "2"},
-                                 {"fsds_z_axis", "3"},
-                                 {"hed_deg", "10"},
-                                 {"bank_deg", "0"}}) {
-            Type(gear, box, text);
-        }
+        FillGear(gear, "1", "2", "3", "10", "0");
         Click(gear, "ret_180");
         Click(gear, "front_delay");
-        QVERIFY(!Control<QRadioButton>(gear, "ret_90")->isEnabled());
-        QVERIFY(!Control<QRadioButton>(gear, "ret_180")->isEnabled());
+        QCOMPARE(EnabledOptions(gear, {"ret_90", "ret_180"}), "");
         QVERIFY(Checked(gear, "ret_180"));
         Click(gear, "build_gear");
         QCOMPARE(recorder_->shown.size(), 2u);
@@ -616,25 +642,23 @@
         QCOMPARE(Control<QListWidget>(gear, "surface_list")->item(0)->text(), "My Gear(Gear)");
         Click(gear, "no_delay");
         // Going back to no delay enables the retract options again.
-        QVERIFY(Control<QRadioButton>(gear, "ret_90")->isEnabled());
-    }
-
-    // A fresh settings file leaves the X axis selected. Label3 reads Heading under both X and Z,
-    // Label4 reads Pitch under Z, and under Y they read Pitch and Bank. A value typed into deg1
+        QCOMPARE(EnabledOptions(gear, {"ret_90"}), "ret_90");
+    }
+
+    // A fresh settings file leaves the X axis selected. Label3 and Label4 read Heading and Bank
+    // under X, Heading and Pitch under Z, and Pitch and Bank under Y. A value typed into deg1
     // survives a change of axis, and the p5 menu item writes its variable into movar.
     void the_axis_sets_captions_and_the_variable_list_fills_the_variable() {
         Start();
         QWidget* custom = Open("mnu_custom", "Custom_motions");
         QVERIFY2(Checked(custom, "x_axis"), "the remembered axis of a fresh quorvel.ini");
-        QCOMPARE(Control<QLabel>(custom, "Label3")->text(), "Heading Rotation");
+        QCOMPARE(RotationCaptions(custom), "Heading Rotation|Bank Rotation");
         Type(custom, "deg1", "10");
         Click(custom, "Z_Axis");
-        QCOMPARE(Control<QLabel>(custom, "Label3")->text(), "Heading Rotation");
-        QCOMPARE(Control<QLabel>(custom, "Label4")->text(), "Pitch Rotation");
+        QCOMPARE(RotationCaptions(custom), "Heading Rotation|Pitch Rotation");
         QCOMPARE(Text(custom, "deg1"), "10");
         Click(custom, "Y_axis");
-        QCOMPARE(Control<QLabel>(custom, "Label3")->text(), "Pitch Rotation");
-        QCOMPARE(Control<QLabel>(custom, "Label4")->text(), "Bank Rotation");
+        QCOMPARE(RotationCaptions(custom), "Pitch Rotation|Bank Rotation");
         custom->findChild<QAction*>("p5")->trigger();
         QCOMPARE(Text(custom, "movar"), "4E");
     }
@@ -647,8 +671,7 @@
         Click(surface, "Baileron");
         QVERIFY(Checked(surface, "Baileron"));
         QWidget* gear = Open("mnu_gear", "BuildGear");
-        for (const char* box : {"fsds_x_axis", "fsds_y_axis", "fsds_z_axis", "hed_deg", "bank_deg"})
-            Type(gear, box, "1");
+        FillGear(gear, "1", "1", "1", "1", "1");
         Click(gear, "build_gear");
         QVERIFY(Checked(surface, "Belevator"));
     }
